When the relay accepts an event but its success answer to /events holds only whitespace, such as a lone newline, submit_event reports a failure. Treat such an answer as empty, giving null. A whitespace-only answer to /query should likewise be reported as empty, not as invalid JSON.

Both submit_event and query decide whether the body is empty with body->empty(), which is true only for zero bytes. A body holding a single newline therefore counts as content and goes to json::parse, which finds no value and returns a discarded result. In submit_event this matters most: bridge_post has already returned a body rather than an error, so the relay has answered with success, yet the caller gets an error and may conclude that the event was not published. In query the outcome is an error either way, but the text blames malformed JSON when the relay has sent no value at all.

I want one definition of emptiness for both functions, so I put the test in a small helper, is_blank, which looks for any character other than space, tab, carriage return and newline. Those four are exactly the whitespace that JSON allows around a value, so a blank body can never be a valid document and no answer that parses today is diverted. Trimming inside bridge_post would also work, but that function is public and is declared to return the body of a 2xx answer, so I prefer to leave its result raw and interpret it in the two JSON wrappers.

With the body "\n", submit_event currently returns an HTTP error with the detail "answer to /events is not JSON"; with the new check it returns json(nullptr), as it does for "". For the same body, query currently gives "answer to /query is not JSON" and will give "empty answer to /query". A body such as " []\n" is not blank, so it still reaches the parser and yields an empty array, and "ok" still fails with the existing not-JSON message.

In query I test for blankness before parsing, which keeps the two messages apart and matches the order in submit_event. The error kind stays RelayError::http in both functions. Tests should pin down "\n" and a mix such as " \r\n\t" for each endpoint, next to the zero-byte body and a non-JSON word, so that the wider notion of empty does not swallow real garbage.

@@ -45,6 +45,12 @@
     // Any unlisted status gets an empty phrase, so the error text ends right after the number.
     default: return "";
   }
+}
+
+// True for a body without any content: no bytes at all, or only the whitespace that JSON allows
+// around a value. Such a body can never be a JSON document.
+bool is_blank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::int64_t unix_secs(WallTime wall) {
@@ -111,20 +117,20 @@
 async::Task<std::expected<json, RelayError>> RestClient::query(json filters) {
   auto body = co_await bridge_post("/query", platform::dump(filters));
   if (!body) co_return std::unexpected(body.error());
-  // The body is parsed without exceptions. An empty body gets a different message from one that is
-  // not JSON.
+  // An empty or whitespace-only body gets a different message from one that is not JSON.
+  if (is_blank(*body)) co_return std::unexpected(RelayError::http("empty answer to /query"));
+  // The body is parsed without exceptions.
   auto parsed = json::parse(*body, nullptr, false);
-  if (parsed.is_discarded())
-    co_return std::unexpected(RelayError::http(body->empty() ? "empty answer to /query" : "answer to /query is not JSON"));
+  if (parsed.is_discarded()) co_return std::unexpected(RelayError::http("answer to /query is not JSON"));
   co_return parsed;
 }
 
 async::Task<std::expected<json, RelayError>> RestClient::submit_event(nostr::Event event) {
   auto body = co_await bridge_post("/events", event.to_json());
   if (!body) co_return std::unexpected(body.error());
-  // An empty answer to /events counts as success and comes back as JSON null. An empty answer to
-  // /query is an error.
-  if (body->empty()) co_return json(nullptr);
+  // An empty or whitespace-only answer to /events counts as success and comes back as JSON null.
+  // The same answer to /query is an error.
+  if (is_blank(*body)) co_return json(nullptr);
   auto parsed = json::parse(*body, nullptr, false);
   if (parsed.is_discarded()) co_return std::unexpected(RelayError::http("answer to /events is not JSON"));
   co_return parsed;
